In FailedGrowthKeepsTheArray, Copy and ResetSize are tried under failing allocation only after ClearAndReserve has already emptied the array. Their empty outcome therefore proves nothing, and a regression that kept the old values would pass. ClearAndReserve, Copy, ResetSize and assignment should each be shown to empty an array that holds values, while its old block and capacity stay in place.

The second failure scope in FailedGrowthKeepsTheArray runs ClearAndReserve(100), Copy(d, 100) and ResetSize(50) in a row on the same array. ClearAndReserve comes first and empties the array even though it fails. From then on m_nSize is 0, so Copy returns 0 whether it emptied the array itself or left it alone. ResetSize has no check of its own, and the size of 0 tested after the scope was already reached before ResetSize ran. The comment claims something about all three operations, but the test only establishes it for the first.

A concrete case shows the gap. Suppose Copy returned early on a failed allocation and kept the old contents. In the present sequence it finds an empty array and returns 0, so the expectation holds. If the array held 1, 2, 3 beforehand, the same faulty Copy would return 3 and the check would fail. The same goes for ResetSize(50): a version that did nothing on failure would leave a size of 0 today, but a size of 3 when it starts from three values.

The cure is to put values back before every operation and to check straight after it. I could repeat Fill and the expectations by hand between the calls, but a small table of named operations fits the way other tests here are probably written, and it attaches the operation's name to a failure. Assignment belongs in the table as well: operator= goes through ClearAndReserve just as Copy and ResetSize do, so it also empties its target when no block can be had. Refilling needs no new block, because three ints take 12 bytes and the capacity is 56. It still happens outside the failure scope, so only the operation under test runs with allocation failing.

The source for Copy and assignment needs some care. Copy is asked for 100 values from d, which is probably a much shorter array meant for the other checks, and that is harmless only as long as the allocation really fails. An IntArray of 100 zero elements, made before any scope opens, supplies every value that is asked for. Its 400 bytes exceed the 56 available, as do the 200 bytes for ResetSize(50), so all four operations have to ask for a block and be refused.

After each operation the test should pin down a size of 0, the same m_pData and a capacity of 56 bytes. The capacity is worth checking here because the 56 is only compared before this part runs. The copy constructed from the emptied array stays, now after each operation, and the following Add still shows that the old block is usable. The comment above the test speaks only of operations that leave the 14 values alone, so it should also mention the ones that end up empty.

@@ -374,7 +374,8 @@
 }
 
 // With allocation failing and the block full, no growing operation changes the address, the
-// capacity or the 14 values.
+// capacity or the 14 values. The operations that replace the contents leave the array empty
+// instead, still on its old block, and each of them is tried on an array that holds values.
 TEST(ScalarArray, FailedGrowthKeepsTheArray) {
   IntArray a;
   for (int i = 0; i < 14; ++i) a.Add(&i);
@@ -395,18 +396,32 @@
   EXPECT_EQ(a.m_nAllocBytes, 56u);
   ASSERT_EQ(a.m_nSize, 14);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(a.m_pData[i], i);
-  {
-    CAllocFailureScope fail(0);
-    // ClearAndReserve still empties the array when it fails. Copy of 100 values returns 0, and
-    // ResetSize(50) leaves the array empty.
-    EXPECT_FALSE(a.ClearAndReserve(100));  // emptied, but the old block stays usable
-    EXPECT_EQ(a.Copy(d, 100), 0);
-    a.ResetSize(50);
-    IntArray copy(a);
-    EXPECT_EQ(copy.m_nSize, 0);
-  }
-  EXPECT_EQ(a.m_pData, block);
-  EXPECT_EQ(a.m_nSize, 0);
+  // These still empty the array when they fail, but the old block stays usable. The array is
+  // refilled before each one, so the size of 0 is that operation's own doing.
+  IntArray wide;
+  wide.ResetSize(100);
+  struct Case {
+    const char* name;
+    void (*op)(IntArray&, const IntArray&);
+  } cases[] = {
+      {"ClearAndReserve", [](IntArray& t, const IntArray&) { EXPECT_FALSE(t.ClearAndReserve(100)); }},
+      {"Copy", [](IntArray& t, const IntArray& s) { EXPECT_EQ(t.Copy(s.m_pData, s.m_nSize), 0); }},
+      {"ResetSize", [](IntArray& t, const IntArray&) { t.ResetSize(50); }},
+      {"assignment", [](IntArray& t, const IntArray& s) { t = s; }},
+  };
+  for (const Case& c : cases) {
+    Fill(a, {1, 2, 3});  // fits the old block
+    ASSERT_EQ(a.m_nSize, 3) << c.name;
+    {
+      CAllocFailureScope fail(0);
+      c.op(a, wide);
+      IntArray copy(a);
+      EXPECT_EQ(copy.m_nSize, 0) << c.name;
+    }
+    EXPECT_EQ(a.m_nSize, 0) << c.name;
+    EXPECT_EQ(a.m_pData, block) << c.name;
+    EXPECT_EQ(a.m_nAllocBytes, 56u) << c.name;
+  }
   // The old block is still there, so Add works again with no new allocation.
   EXPECT_EQ(a.Add(&v), 0);
   IntArray src;
